In the bearing selection window, what an input row accepts is spread over three routines keyed on bare row numbers. The names, tests and "not chosen" value of the three choices are likewise repeated across the reset, guidance and next-step code. The copies have drifted: `Re_Input` unsets only the first load-factor group, so a factor picked for shock class 2 or 3 stays marked after the restart.

Describe the rows, and the choices in that code, once each. `Re_Input` should leave no load-factor button set. Refusals, questions, guide texts and the order of the steps must stay as they are.

The window knows two kinds of things about its input: what each of the five rows takes, and what each of the three choices (shock class, load factor, safety level) needs. At present neither is written down as a unit. I have to read several functions together to learn what row 3 does or how the load factor is asked for.

For the rows, `refusedValue` singles out rows 1 and 5 for the `v <= 0` test, `unusualValue` has a `switch` with limits per row, and `inputRow` has an `if (i == 3)` for the bore's extra guide line and reference text. `kRows` is a separate 5. Adding or moving a row means touching all of these, and the compiler does not notice if one is forgotten.

For the choices, `Inp_Chk_Next` has three blocks of the same shape: test a variable against its limit, call `emphasise` on the frame, call `Sousa` with a key, return. Only the names, the limits and the frame index differ. The Japanese words for the shock class and the safety level are repeated in the guide table, and the value -2 stands in the initialisers, in `resetState`, in `optTyp_Click` and in `Re_Input`. A comment above `resetState` has to remind the reader to keep it equal to the initialisers.

This repetition has already produced a defect. `optTyp_Click` unsets all three load-factor groups, and its comment says why: `Calc` lets a higher group win, so a leftover in `optEf3` would override a choice in `optEf1`. `Re_Input` unsets `optTyp`, `optEf1` and `optEfo`, but names neither `optEf2` nor `optEf3`.

Take a user who picks shock class 2 and then the second button of `optEf2`, and starts over. Under the present lines `Re_Input` puts `Typ_Shock` and `Ef` back to -2, yet the control `optEf2(2)` keeps its value 1. The variables say that nothing is chosen while a button says the opposite. Picking a shock class afterwards clears the button, so a wrong result is unlikely on the normal path, but the restart should not depend on that. With the new lines the same button has the value 0 when `Re_Input` returns.

I describe a row with a small struct, `RowRule`: whether 0 is refused, the two limits outside which the user is asked, and the optional guide line and reference text. `kRowRules` lists the rows in input order, and `kRows` follows from its length. `refusedValue` and `unusualValue` then take a rule instead of a row number and shrink to one return line each, plus the finite test. That test stays first, because NaN makes every comparison false and would otherwise get through both functions.

The limits need care at their edges. Today a radial load of 10 passes and 9.9 is asked about; with `askBelow` at 10 and a strict `<`, both come out the same. The life limit is the delicate one, because the present code compares a `float` with the `double` literal 0.1. I keep the limits as `double`, so a typed 0.1 is still compared in exactly that way and still passes. Rows 2 and 3 have no lower limit in the `switch`. Their `askBelow` of 0 asks nothing new, since `inputRowEnter` refuses a negative value before it reaches the question.

A choice gets a struct of its own, `Choice`, with its word, frame, button array, guide key, a flag for one frame per shock class, and a test for whether it is still missing. The test is a captureless lambda held as a function pointer, because the three variables differ in type and in limit. Storing a pointer to the variable would need two pointer types or a variant, which is more machinery than three one-line tests deserve.

`Inp_Chk_Next` then walks `kChoices` and asks for the first missing one. The array order is the order of the present blocks: shock class, load factor, safety level. That order matters beyond taste, because the load-factor frame is picked with `Typ_Shock` as its index. By the time the load factor is tested, the shock class has passed its own test and is at least 1, so the index is valid, as it is now.

Unsetting buttons becomes one helper that `optTyp_Click` and `Re_Input` share. I could instead add the two missing names to the list in `Re_Input`, but that keeps two lists of the same groups, which is how they came to differ. The helper tries indices 1 to 4 in every group and skips the ones that the page lacks. For the shock class and the safety level it therefore looks up a fourth button, where `Re_Input` stops at 3 today; `Page::find` returns null for a control that does not exist, so this is harmless. Setting an option button to 0 should raise no Click, since `Control::setValue` documents Click for setting one, and `optTyp_Click` already relies on that.

The -2 gets a name, `kNotChosen`, and both `resetState` and `Re_Input` go through `clearChoices`. I keep the difference that `resetState` also restores `Menu_Last` and `Re_Input` does not. The header says that `Menu_Last` is -1 after 再入力, so the menu probably sets it itself, and moving that assignment is not part of this work.

The guide table keeps its five keys for the choices. "Start" and "Typ" both ask for the shock class and differ only in whether the load-factor table is shown; "fraEfo" and "Efo" are two keys for one text. So `choose` takes the choice and keeps its separate table flag. The stored lambda still holds a bare pointer to the word, which is safe because the word is a string literal inside a constant. The bore's line 2 is the present two pieces joined into one literal, and it is still written after `rowDefaultLine`, so it still has the last word.

I leave `optEf_Click`, `optEfo_Click` and the event wiring as they are. Each deals with one specific frame, and its own effect on the next step is the interesting part there. The functions declared in the header keep their signatures, so `calc.cpp`, which calls `Re_Input` and `Sousa`, needs no change.

A test should pick shock class 2, set a button of `optEf2`, call `Re_Input` and expect every `optEf1`, `optEf2` and `optEf3` button at 0, and then do the same for class 3. Besides that I want the row edges pinned: 10 and 9.9 in row 1, 0 in rows 1 to 5, 0.1 in row 5. The first gap that `Inp_Chk_Next` reports should also be checked with no choice made, with only the class made, and with class and factor made. These last checks should hold equally before and after, which is what shows that the tables carry the same rules.

@@ -28,24 +28,82 @@
 
 namespace groove_single_sizer {
 
-// -2 means not chosen yet. It lies below each threshold Inp_Chk_Next tests (1, 1 and 0.1), as does
-// the 0 that Calc stores in Ef or Efo when no button is set.
-int Typ_Shock = -2;
-float Ef = -2, Efo = -2;
+// The value before a choice. It lies below each limit the choices are tested against (1, 1 and
+// 0.1), as does the 0 that Calc stores in Ef or Efo when no button is set.
+constexpr int kNotChosen = -2;
+
+int Typ_Shock = kNotChosen;
+float Ef = kNotChosen, Efo = kNotChosen;
 int Menu_Last = -1;
 
 namespace {
 
 namespace names = fw::names;
 
-// Radial load, axial load, minimum bore, speed, life: Calc reads the rows by these positions, so
-// the order must match the design's input table.
-constexpr int kRows = 5;
+// What one input row takes, and what its guide adds to the common lines.
+struct RowRule {
+    // 0 is refused too, not only a value below it.
+    bool zeroRefused = false;
+    // A value outside these limits is asked about; the limits themselves pass.
+    double askBelow = 0, askAbove = 0;
+    // Guide line 2 and line 1 of the reference box; null where the row has none.
+    const char* note = nullptr;
+    const char* reference = nullptr;
+};
+
+// Calc reads the rows by these positions, so the order must match the design's input table.
+constexpr RowRule kRowRules[] = {
+    // Radial load.
+    {.zeroRefused = true, .askBelow = 10, .askAbove = 10000},
+    // Axial load.
+    {.askAbove = 10000},
+    // Minimum bore; 0 means no minimum.
+    {.askAbove = 100,
+     .note = "ﾍﾞｱﾘﾝｸﾞ内径を指定しない時は 0 を 入力して下さい",
+     .reference = "軸の強度から来る ﾍﾞｱﾘﾝｸﾞ内径minです"},
+    // Speed; 0 is not refused, but asked about as unusual.
+    {.askBelow = 1, .askAbove = 2000},
+    // Life.
+    {.zeroRefused = true, .askBelow = 0.1, .askAbove = 10000},
+};
+constexpr int kRows = static_cast<int>(std::size(kRowRules));
+
+// The rule of row i, or null when there is no such row.
+const RowRule* ruleOf(int i) { return i >= 1 && i <= kRows ? &kRowRules[i - 1] : nullptr; }
+
+// One choice made on option buttons.
+struct Choice {
+    const char* word;     // what the guide calls it
+    const char* frame;    // its option frame
+    const char* buttons;  // its button array; with perClass the class number follows
+    const char* guide;    // the Sousa key that asks for it
+    bool perClass = false;  // one frame and one button array for each shock class
+    bool (*missing)() = nullptr;
+};
+
+constexpr int kClasses = 3;
+// The largest button group has this many; the others have fewer.
+constexpr int kMostButtons = 4;
+
+constexpr Choice kShock{.word = "ショック", .frame = "fraTyp", .buttons = "optTyp", .guide = "Typ",
+                        .missing = [] { return Typ_Shock < 1; }};
+// The smallest factor offered is 1, so a valid choice never falls below this.
+constexpr Choice kFactor{.word = "荷重係数", .frame = "fraEf", .buttons = "optEf", .guide = "Ef",
+                         .perClass = true, .missing = [] { return Ef < 1; }};
+constexpr Choice kSafety{.word = "静荷重係数", .frame = "fraEfo", .buttons = "optEfo", .guide = "Efo",
+                         .missing = [] { return Efo < 0.1f; }};
+
+// In the order they are asked for. The shock class comes first: it picks the frame of the factor.
+constexpr const Choice* kChoices[] = {&kShock, &kFactor, &kSafety};
+
+void clearChoices() {
+    Typ_Shock = kNotChosen;
+    Ef = Efo = kNotChosen;
+}
 
 // Must restore the same values as the initialisers above.
 void resetState() {
-    Typ_Shock = -2;
-    Ef = Efo = -2;
+    clearChoices();
     Menu_Last = -1;
 }
 RESETS_ENTRY("groove_single_sizer", resets::Layer::Programs, &resetState);
@@ -57,6 +115,31 @@
 }
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
+
+// Calls work with the index of each frame of a choice: 1..kClasses, or -1 for a single frame.
+template <class Work>
+void forEachFrame(const Choice& c, Work work) {
+    if (!c.perClass) {
+        work(-1);
+        return;
+    }
+    for (int k = 1; k <= kClasses; ++k) work(k);
+}
+
+// Leaves no button of the choice set. The groups differ in size, hence the null check.
+void unsetButtons(const Choice& c) {
+    forEachFrame(c, [&c](int k) {
+        const std::string buttons = k < 0 ? c.buttons : c.buttons + fw::NumText(k);
+        for (int j = 1; j <= kMostButtons; ++j)
+            if (pm::Control* o = Form1.find(buttons, j)) o->setValue(0);
+    });
+}
+
+// Marks the frame of a missing choice and lets the guide ask for it.
+void ask(const Choice& c) {
+    emphasise(c.frame, c.perClass ? Typ_Shock : -1, true);
+    Sousa(c.guide);
+}
 
 // The load factors by shock class, for the reference box.
 void shockTable() {
@@ -68,10 +151,10 @@
 }
 
 // A choice to make on an option frame.
-std::function<void(const std::string&, fw::GuideLines&)> choose(const char* word, bool withTable) {
+std::function<void(const std::string&, fw::GuideLines&)> choose(const Choice& c, bool withTable) {
     // The lambda keeps the bare pointer, so word has to outlive the static guide table; the string
-    // literals passed below do.
-    return [word, withTable](const std::string&, fw::GuideLines& g) {
+    // literals of the choices do.
+    return [word = c.word, withTable](const std::string&, fw::GuideLines& g) {
         g(1) = std::string(word) + " を 指定して下さい";
         g(3) = std::string("ﾏｳｽの矢印を ") + word + " の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい";
         if (withTable) shockTable();
@@ -83,12 +166,11 @@
     const int i = static_cast<int>(fw::Val(key.substr(6)));
     g(1) = fw::enterRowLine(Form1, i);
     fw::rowDefaultLine(i, g);
-    // A bore of 0 means no minimum. This line is set after rowDefaultLine so that it is the one
-    // that stays.
-    if (i == 3) {
-        g(2) = std::string("ﾍﾞｱﾘﾝｸﾞ内径を指定しない時は 0") + " を 入力して下さい";
-        fw::Ref_Txt(1) = "軸の強度から来る ﾍﾞｱﾘﾝｸﾞ内径minです";
-    }
+    // The row's own line is set after rowDefaultLine so that it is the one that stays.
+    const RowRule* rule = ruleOf(i);
+    if (!rule) return;
+    if (rule->note) g(2) = rule->note;
+    if (rule->reference) fw::Ref_Txt(1) = rule->reference;
 }
 
 const fw::GuideTable& guideTable() {
@@ -96,11 +178,11 @@
         .entries =
             {
                 {.key = "txtInp", .prefix = true, .lines = inputRow},
-                {.key = "Start", .focusToEsc = true, .lines = choose("ショック", true)},
-                {.key = "Typ", .focusToEsc = true, .lines = choose("ショック", false)},
-                {.key = "Ef", .focusToEsc = true, .lines = choose("荷重係数", true)},
-                {.key = "fraEfo", .focusToEsc = true, .lines = choose("静荷重係数", false)},
-                {.key = "Efo", .focusToEsc = true, .lines = choose("静荷重係数", false)},
+                {.key = "Start", .focusToEsc = true, .lines = choose(kShock, true)},
+                {.key = kShock.guide, .focusToEsc = true, .lines = choose(kShock, false)},
+                {.key = kFactor.guide, .focusToEsc = true, .lines = choose(kFactor, true)},
+                {.key = "fraEfo", .focusToEsc = true, .lines = choose(kSafety, false)},
+                {.key = kSafety.guide, .focusToEsc = true, .lines = choose(kSafety, false)},
                 fw::toCalculateGuide(),
                 fw::toMenuGuide(),
             },
@@ -128,28 +210,17 @@
                         });
 }
 
-// What each row refuses (Inp_NG) and what it asks about (Inp_Chk_OK).
-bool refusedValue(int i, float v) {
+// What a row refuses (Inp_NG) and what it asks about (Inp_Chk_OK).
+bool refusedValue(const RowRule& rule, float v) {
     // Needed first: comparisons with NaN are false, so NaN would pass both the test below and
     // unusualValue.
     if (!std::isfinite(v)) return true;
-    // Radial load and life must be above 0. Axial load, bore and speed may be 0 here, though a
-    // speed of 0 is still asked about as unusual.
-    return (i == 1 || i == 5) ? v <= 0 : v < 0;
+    return rule.zeroRefused ? v <= 0 : v < 0;
 }
 
 // The limits themselves pass without a question: a radial load of 10 or 10000 is accepted, 9.9 is
 // asked about.
-bool unusualValue(int i, float v) {
-    switch (i) {
-        case 1: return v < 10 || v > 10000;
-        case 2: return v > 10000;
-        case 3: return v > 100;
-        case 4: return v < 1 || v > 2000;
-        case 5: return v < 0.1 || v > 10000;
-        default: return false;
-    }
-}
+bool unusualValue(const RowRule& rule, float v) { return v < rule.askBelow || v > rule.askAbove; }
 
 }  // namespace
 
@@ -166,15 +237,16 @@
 // judged. Only a value that is neither refused nor declined moves the entry on.
 void inputRowEnter(int i) {
     pm::Control* b = box(i);
-    if (!b || i < 1 || i > kRows) return;
+    const RowRule* rule = ruleOf(i);
+    if (!b || !rule) return;
     fw::beginRowEntry(*b, i, fw::EmptyBox::Blank);
     const float v = fw::CSng(fw::Val(b->text()));
     b->setText(fw::Str_Keta8(v));
-    if (refusedValue(i, v)) {
+    if (refusedValue(*rule, v)) {
         fw::refuseAsTyped(i, v);
         return;
     }
-    if (unusualValue(i, v) && !fw::confirmUnusual(i, v)) return;
+    if (unusualValue(*rule, v) && !fw::confirmUnusual(i, v)) return;
     Inp_Chk_Next();
 }
 
@@ -190,22 +262,12 @@
         }
     }
     Draw_Base();
-    if (Typ_Shock < 1) {
-        emphasise("fraTyp", -1, true);
-        Sousa("Typ");
-        return;
-    }
-    // The smallest factor offered is 1, so a valid choice never falls below this. Typ_Shock is at
-    // least 1 here and can index the frame.
-    if (Ef < 1) {
-        emphasise("fraEf", Typ_Shock, true);
-        Sousa("Ef");
-        return;
-    }
-    if (Efo < 0.1f) {
-        emphasise("fraEfo", -1, true);
-        Sousa("Efo");
-        return;
+    // Once the shock class has passed, Typ_Shock is at least 1 and can index the factor's frame.
+    for (const Choice* c : kChoices) {
+        if (c->missing()) {
+            ask(*c);
+            return;
+        }
     }
     Sousa("End_Inp");
     // Calc counts itself before it checks its input, so even after a run that ended in a message,
@@ -219,18 +281,15 @@
 void optTyp_Click(int i) {
     Typ_Shock = i;
     fw::Sousa_Hide_5();
-    emphasise("fraTyp", -1, false);
+    emphasise(kShock.frame, -1, false);
     // All three groups are cleared because Calc lets a higher group win: a 2 left set in optEf3
-    // would override a 1.1 chosen in optEf1. The first group has three buttons, hence the null
-    // check.
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 4; ++j)
-            if (pm::Control* o = Form1.find("optEf" + fw::NumText(k), j)) o->setValue(0);
-    for (int k = 1; k <= 3; ++k) show("fraEf", false, k);
+    // would override a 1.1 chosen in optEf1.
+    unsetButtons(kFactor);
+    forEachFrame(kFactor, [](int k) { show(kFactor.frame, false, k); });
     // The old factor belongs to another class; dropping it makes Inp_Chk_Next ask again.
-    Ef = -2;
-    show("fraEf", true, i);
-    Sousa("Ef");
+    Ef = kNotChosen;
+    show(kFactor.frame, true, i);
+    Sousa(kFactor.guide);
 }
 
 void optEf_Click(int frame, int i) {
@@ -273,15 +332,11 @@
     for (int i = 1; i <= kRows; ++i)
         if (pm::Control* b = box(i)) b->setText("");
     Draw_Base();
-    for (int i = 1; i <= 3; ++i) {
-        for (const char* name : {"optTyp", "optEf1", "optEfo"})
-            if (pm::Control* o = Form1.find(name, i)) o->setValue(0);
-    }
-    Typ_Shock = -2;
-    Ef = Efo = -2;
-    emphasise("fraTyp", -1, false);
-    for (int k = 1; k <= 3; ++k) emphasise("fraEf", k, false);
-    emphasise("fraEfo", -1, false);
+    for (const Choice* c : kChoices) {
+        unsetButtons(*c);
+        forEachFrame(*c, [c](int k) { emphasise(c->frame, k, false); });
+    }
+    clearChoices();
     Sousa("Start");
 }
 
